The comparison operators are only checked with no options set, so nothing verifies that equality, ordering, LIKE and the substring operators honour the case and diacritic options, or that nil and numbers are unaffected by them. Failing rows are also hard to identify. The folding trace omits the options, and the comparison trace shows the operator as a number and cannot tell nil from an empty string. Please cover the operators under no option, each option alone and both together, check that diacritic folding alone keeps ß and the ﬁ ligature, and make those traces identify the row.

The comparison loop calls `TDWPredicateOperators::test` with a literal 0 for the options, and the comment above the call says that this means no folding. `fold` has its own table with options, but that only shows that the folding function works. It does not show that `test` folds its operands, that it folds both of them, or that it hands the options on for every operator that looks at strings.

That matters because the options are part of the meaning of a predicate. The header describes these functions as shared between evaluation in memory and the SQL functions registered on store connections. If one operator ignored the options, or folded only the left operand, both users would probably get the same wrong answer, so comparing them with each other would not reveal it. A direct table of expected results is the right place to catch that.

The second weakness is in how a failure is reported. The file comment promises that a failing row is named by its inputs. In the folding loop, however, the trace is only `c.text`, while neighbouring rows use the same text "R\u00c9SUM\u00c9" with different options. If one of them failed, the trace would print the same word for either, and the reader would have to work back from the expected value to find the options.

The comparison trace has a similar problem. It prints `int(c.op)` and the `toString()` of each operand. For the row `{Operator::Like, "", "", true}` it gives the number 6, some spaces and a slash. An invalid `QVariant` also converts to an empty string, so nil and "" look identical, and the string "1" looks the same as the integer 1. Those are precisely the distinctions that a table about value kinds is meant to test.

I want both solved together, because running each row under several options makes the trace problem worse: the same operator and operands then appear four times. So I write a few small helpers in the anonymous namespace. `operatorName` turns an `Operator` into its predicate spelling, `optionsLabel` gives "[c]", "[d]", "[cd]" or nothing, and `valueLabel` writes "nil" for an invalid value and otherwise the type name with the text in brackets. `comparisonLabel` joins them in the order a predicate is written.

With these, the empty LIKE row reads `QString() LIKE QString()` instead of a bare 6 with only a slash beside it. An ordering row under the case option reads `QString(Z) <[c] QString(a)`. The folding trace becomes "fold" followed by the options and the text, so "fold[d] R\u00c9SUM\u00c9" and "fold[cd] R\u00c9SUM\u00c9" are now distinct. The bracket notation follows the header, which already uses [c] and [d] to describe the two options.

For the new coverage, I considered adding an options column to the existing comparison table. That would touch every row just to write 0 in it, and the interesting cases would still need four separate rows each. A separate table with `bool results[4]` is better. `CaseInsensitive` is 1 and `DiacriticInsensitive` is 2, so the combinations are exactly 0 to 3, and the options value can index the array directly. Each row then shows in one place how its answer changes, and the first column serves as the control without folding.

Take equality of "R\u00c9SUM\u00c9" and "resume". Without options the texts differ. With case ignored, the left side becomes "r\u00e9sum\u00e9", which still has its accents. With diacritics ignored, it becomes "RESUME", which is still upper case. Only with both do the two sides meet, so the results are false, false, false, true. The present call with options 0 can only ever observe the first of these. `NotEqual` on the same pair must give the exact opposite, so I include it as well.

Ordering deserves its own rows, because folding can reverse an order and not merely create a tie. "Z" is 0x5A and "a" is 0x61, so "Z" is less than "a" when case counts. Once both are lower case, "z" comes after "a" and `Less` is false. For diacritics, "\u00c9" sorts after "F" by code point, but it becomes "E" when marks are dropped, and then `Greater` is false. `LessOrEqual` and `GreaterOrEqual` on "a" and "A" in opposite directions cover the tie that folding creates.

For the pattern and substring operators, I choose rows where an unfolded operand would give a visibly different answer. `Contains` with "abc" and "B" needs the right operand folded, while `Like` with "R\u00c9SUM\u00c9" and "r?sum*" needs the left one folded. `In` takes its operands the other way round, so "B" IN "abc" checks that the swap and the folding work together. `BeginsWith` with "\u00c5ngstr\u00f6m" and "ang" needs both options at once.

The most demanding string row is `EndsWith` with "Stra\u00dfe" and "SSE". Under full case folding, the sharp s becomes two letters, so the text is "strasse" and the suffix is "sse", which matches. A character-by-character comparison that ignores case would not find it. With only diacritics ignored, the answer must remain false, because sharp s has no canonical decomposition.

That last point rests on a property of `fold` that should be stated on its own, so two rows go into the folding table: "Stra\u00dfe" and "\ufb01le" under `DiacriticInsensitive` alone both come back unchanged. The header says that [d] works after canonical decomposition, and the fi ligature has only a compatibility decomposition. If somebody switched to compatibility normalisation, the ligature would turn into "fi" even though nobody asked for case folding, and that row would fail.

The options must also leave other values alone. Nil equals nil, nil differs from "", 2 equals 2.0, 1 is less than 2.5, the string "1" does not equal the number 1, and "abc" does not contain the number 1, whatever the options are. These rows have the same result in all four columns. They guard against an implementation that converts operands to text in order to fold them, which could make "1" and 1 equal. I leave byte arrays out of this table, since the header does not spell out how the options affect them.

The expectations follow from the header's description of the operators and from the folding rules, so I expect them to hold for the program as it stands. The existing loop keeps its 0 and its comment, which remains true there, and only its trace changes. The file comment should mention the options and the value types in the traces, so that its promise matches what a failure prints. I also include `<string>` directly, because the helpers return `std::string`.

@@ -2,9 +2,10 @@
  * Checks the in-memory predicate operators against tables of cases: LIKE matching with its
  * wildcards and escapes, string folding under the case and diacritic options, and the comparison
  * operators across nil, booleans, integers and doubles of mixed width, strings, dates and byte
- * arrays. Each test loops over a table of rows under SCOPED_TRACE, so a failing row is named by
- * its inputs rather than only by its index. Some rows tie string order to how SQLite compares
- * UTF-8, so results from memory can be held against results from SQL.
+ * arrays, and then the same operators under those options. Each test loops over a table of rows
+ * under SCOPED_TRACE, so a failing row is named by its inputs, with the options and the types of
+ * compared values among them, rather than only by its index. Some rows tie string order to how
+ * SQLite compares UTF-8, so results from memory can be held against results from SQL.
  */
 #include "platform/predicate/TDWPredicateOperators.h"
 
@@ -13,9 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TDWPredicateTree::Operator;
 
 namespace {
+
+const char *operatorName(Operator op)
+{
+    switch (op) {
+    case Operator::Equal: return "==";
+    case Operator::NotEqual: return "!=";
+    case Operator::Less: return "<";
+    case Operator::LessOrEqual: return "<=";
+    case Operator::Greater: return ">";
+    case Operator::GreaterOrEqual: return ">=";
+    case Operator::Like: return "LIKE";
+    case Operator::BeginsWith: return "BEGINSWITH";
+    case Operator::EndsWith: return "ENDSWITH";
+    case Operator::In: return "IN";
+    case Operator::Contains: return "CONTAINS";
+    }
+    return "?";
+}
+
+// The options as a predicate writes them after an operator: [c], [d], [cd], or nothing.
+std::string optionsLabel(int options)
+{
+    std::string letters;
+    if (options & TDWPredicateTree::CaseInsensitive)
+        letters += 'c';
+    if (options & TDWPredicateTree::DiacriticInsensitive)
+        letters += 'd';
+    return letters.empty() ? letters : "[" + letters + "]";
+}
+
+// The type is part of the label, so nil, "" and the number 1 against the string "1" stay apart.
+std::string valueLabel(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nil";
+    return std::string(value.typeName()) + "(" + value.toString().toStdString() + ")";
+}
+
+std::string comparisonLabel(Operator op, int options, const QVariant &lhs, const QVariant &rhs)
+{
+    return valueLabel(lhs) + " " + operatorName(op) + optionsLabel(options) + " " + valueLabel(rhs);
+}
 
 TEST(TDWPredicateOperators, LikeMatchesWildcardsByCharacterAndHonoursEscapes)
 {
@@ -65,6 +110,9 @@
         {"R\u00c9SUM\u00c9", TDWPredicateTree::DiacriticInsensitive, "RESUME"},
         {"R\u00c9SUM\u00c9", TDWPredicateTree::CaseInsensitive | TDWPredicateTree::DiacriticInsensitive, "resume"},
         {"Re\u0301sume\u0301", TDWPredicateTree::DiacriticInsensitive, "Resume"},
+        // Sharp s and the fi ligature have no canonical decomposition, so [d] alone keeps them.
+        {"Stra\u00dfe", TDWPredicateTree::DiacriticInsensitive, "Stra\u00dfe"},
+        {"\ufb01le", TDWPredicateTree::DiacriticInsensitive, "\ufb01le"},
         // Full case folding: one character may fold to several.
         {"Stra\u00dfe", TDWPredicateTree::CaseInsensitive, "strasse"},
         {"STRA\u1e9eE", TDWPredicateTree::CaseInsensitive, "strasse"},
@@ -83,7 +131,7 @@
         {"", 3, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("fold" + optionsLabel(c.options) + " " + c.text);
         EXPECT_EQ(TDWPredicateOperators::fold(QString::fromUtf8(c.text), c.options), QString::fromUtf8(c.folded));
     }
 }
@@ -145,10 +193,51 @@
         {Operator::Like, "", "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.lhs.toString().toStdString() << " / " << c.rhs.toString().toStdString());
+        SCOPED_TRACE(comparisonLabel(c.op, 0, c.lhs, c.rhs));
         // The 0 passed as options means these comparisons run without any folding.
         EXPECT_EQ(TDWPredicateOperators::test(c.op, 0, c.lhs, c.rhs), c.result);
     }
 }
 
+TEST(TDWPredicateOperators, OptionsFoldBothStringsAndLeaveNilAndNumbersAlone)
+{
+    const QVariant nil;
+    const struct {
+        Operator op;
+        QVariant lhs;
+        QVariant rhs;
+        // Indexed by the options: none, [c], [d], [cd].
+        bool results[4];
+    } cases[] = {
+        {Operator::Equal, "R\u00c9SUM\u00c9", "resume", {false, false, false, true}},
+        {Operator::NotEqual, "R\u00c9SUM\u00c9", "resume", {true, true, true, false}},
+        {Operator::Equal, "R\u00c9SUM\u00c9", "r\u00e9sum\u00e9", {false, true, false, true}},
+        {Operator::Equal, "Re\u0301sume\u0301", "Resume", {false, false, true, true}},
+        // Folding can reverse an order: "z" is above "a", and "E" is below "F".
+        {Operator::Less, "Z", "a", {true, false, true, false}},
+        {Operator::Greater, "\u00c9", "F", {true, true, false, false}},
+        {Operator::LessOrEqual, "a", "A", {false, true, false, true}},
+        {Operator::GreaterOrEqual, "A", "a", {false, true, false, true}},
+        {Operator::Like, "R\u00c9SUM\u00c9", "r?sum*", {false, true, false, true}},
+        {Operator::Like, "R\u00c9SUM\u00c9", "RE*", {false, false, true, true}},
+        {Operator::BeginsWith, "\u00c5ngstr\u00f6m", "ang", {false, false, false, true}},
+        {Operator::EndsWith, "Stra\u00dfe", "SSE", {false, true, false, true}},
+        {Operator::Contains, "abc", "B", {false, true, false, true}},
+        {Operator::In, "B", "abc", {false, true, false, true}},
+        // The options concern two strings only; no other pair changes its result.
+        {Operator::Equal, nil, nil, {true, true, true, true}},
+        {Operator::NotEqual, nil, "", {true, true, true, true}},
+        {Operator::Equal, 2, 2.0, {true, true, true, true}},
+        {Operator::Less, 1, 2.5, {true, true, true, true}},
+        {Operator::Equal, "1", 1, {false, false, false, false}},
+        {Operator::Contains, "abc", 1, {false, false, false, false}},
+    };
+    for (const auto &c : cases) {
+        for (int options = 0; options < 4; ++options) {
+            SCOPED_TRACE(comparisonLabel(c.op, options, c.lhs, c.rhs));
+            EXPECT_EQ(TDWPredicateOperators::test(c.op, options, c.lhs, c.rhs), c.results[options]);
+        }
+    }
+}
+
 } // namespace
